The Q3 serial flash code repeats its failure handling. Most error paths print a fixed message to standard error and then return a status in a separate statement, and the text "could not read from serial flash!" is spelled out in two places. q3_write_flash also adds the page offset and n twice, once in 32 bits for its message and once in 64 bits for its check. Please simplify this, so that a message and its status stay together and each fact is stated once. Return values, message texts and their order must stay exactly as they are, because callers and the public header depend on them.

The failure paths here nearly all have the same shape: an fputs of a fixed "ERROR: ..." line to stderr, followed by a return of some status. timed_out, busy, write_failed and read_failed in Q3Flash do this, and q3_read_flash does it for a bad address and for a failed command. Its last failure differs slightly, because it prints inside an if and then falls through to a shared return status. None of this is wrong, but the message and the status it belongs to are two statements that a reader has to pair up each time.

The text "ERROR: could not read from serial flash!\n" also exists twice, in read_failed and at the end of q3_read_flash. The public header documents that wording for both the single transfer and the whole read. If someone rewords one copy, the two functions drift apart and nothing in the compiler notices.

q3_write_flash has a different kind of repetition. It computes end_in_page as a uint32_t for the message only, and the condition then computes the same sum again as a uint64_t, because the 32-bit one can wrap. The comment above it spends a sentence explaining why there are two. One 64-bit value can serve both uses, as long as the message still prints what it prints now.

For the fixed messages I want a small function, report, that takes the message and the status, prints the first and returns the second. Each failure path then becomes a single return statement. I keep the complete text at each call, including the "ERROR: " prefix and the newline, so that a line seen on a terminal can still be found by searching the source. The shared read text becomes the constant kReadFailedMessage, used by both places.

I considered giving report a format string and variable arguments, so that wrong_count and the range message of q3_write_flash could go through it as well. Those are two messages with a number in them, and they would bring in va_list handling and a format attribute to keep the compiler's argument checks. That is more machinery than the two calls are worth, so they keep calling fprintf directly. I also leave the engine templates out of it, since they already ask the family type for its reports and the Q4 functions follow other rules about messages.

The statuses need care, because the two read failures look alike but are not. read_failed ignores the status it is given and returns KX_Q3_FLASH_READ, while q3_read_flash returns whatever status the word loop gave it. Sharing the text must not merge these two, so only the string is common and each caller passes its own status to report. The combined status after the command and the dummy byte is also still built with |=, and it is passed on unchanged.

A write that crosses a page shows that the range check is unaffected. For address 0x100F0 and n = 0x20, the page offset is 0xF0 and the end is 0x110, or 272, which is above the 256 bytes of KX_FLASH_PAGE. The present lines print 0x110 and return KX_FLASH_INVALID, and the single 64-bit sum gives the same number to the comparison and to the message.

The wrapping case is the one that could go wrong. For address 0x10080 and n = 0xFFFFFFF0, the present 32-bit sum wraps and the message shows 0x70, while within_flash, which the condition tests first, sees 0x100010070 in 64 bits and refuses the write. With one 64-bit end_in_page, within_flash still refuses the write, and end_in_page holds 0x100000070. I cast the value to uint32_t for the %x argument, which gives 0x70 again. The cast is also required for correctness, since passing a 64-bit value to %x would be undefined behaviour. The comment has to change accordingly: it should say that the sum is 64-bit and that the message shows its low 32 bits.

Nothing changes for callers. The code that reads the adapter's head words only compares the result of q3_read_flash with 0, and the simulator tests compare exact statuses such as KX_FLASH_BUSY and KX_Q3_FLASH_TIMED_OUT from the transfer functions. Both keep getting the same values. The exported signatures stay as they are, and the new helper and constant live in the unnamed namespace, so they add no symbol to the library's interface.

A test should pin down the exact stderr text together with the status for the paths that move to report. The most useful one is a failure while the data words are read: the message of the single transfer must still come first, then the same line again from q3_read_flash, with the transfer's status returned. For q3_write_flash, the two inputs above are good cases, because they check that the message number and the refusal survive the move to one sum.

@@ -10,6 +10,17 @@
 
 namespace kx::adapter {
 namespace {
+
+// Reports a failure whose text is fixed: prints the message on standard error and returns the
+// status, so that the caller can return both in one statement.
+int32_t report(const char* message, int32_t status) {
+    std::fputs(message, stderr);
+    return status;
+}
+
+// Printed by a failed read transfer, and again by q3_read_flash when its data words fail. The two
+// return different statuses.
+constexpr char kReadFailedMessage[] = "ERROR: could not read from serial flash!\n";
 
 // The type argument of the engine templates: register offsets, time budgets, register access,
 // transfers, and error reports with their return codes. send, receive, wait_done and wait_flash go
@@ -42,8 +53,9 @@
     }
 
     static int32_t timed_out() {
-        std::fputs("ERROR: timed out waiting for serial flash to complete command!\n", stderr);
-        return KX_Q3_FLASH_TIMED_OUT;
+        return report(
+            "ERROR: timed out waiting for serial flash to complete command!\n",
+            KX_Q3_FLASH_TIMED_OUT);
     }
     static int32_t wrong_count(uint32_t byte_count) {
         std::fprintf(
@@ -51,17 +63,14 @@
         return KX_FLASH_INVALID;
     }
     static int32_t busy() {
-        std::fputs("ERROR: adapter serial flash controller busy!\n", stderr);
-        return KX_FLASH_BUSY;
+        return report("ERROR: adapter serial flash controller busy!\n", KX_FLASH_BUSY);
     }
     static int32_t write_failed(int32_t status) {
-        std::fputs("ERROR: write to serial flash failed!\n", stderr);
-        return status;
+        return report("ERROR: write to serial flash failed!\n", status);
     }
     // Unlike write_failed, this drops the status and returns KX_Q3_FLASH_READ.
     static int32_t read_failed(int32_t) {
-        std::fputs("ERROR: could not read from serial flash!\n", stderr);
-        return KX_Q3_FLASH_READ;
+        return report(kReadFailedMessage, KX_Q3_FLASH_READ);
     }
 
     // In memory order; a short last word is padded, so that nothing is read past the end of the
@@ -136,8 +145,7 @@
     // fail.
     if (address % sizeof(uint32_t) != 0 ||
         !engine::within_flash(address, uint64_t{nwords} * sizeof(uint32_t))) {
-        std::fputs("ERROR: invalid address, outside of flash size!\n", stderr);
-        return KX_FLASH_INVALID;
+        return engine::report("ERROR: invalid address, outside of flash size!\n", KX_FLASH_INVALID);
     }
     if (nwords == 0) {
         return 0;
@@ -146,26 +154,23 @@
     int32_t status = q3_sf1_write(adapter, 4, 1, engine::addressed(engine::kFastRead, address));
     status |= q3_sf1_read(adapter, 1, 1, words);
     if (status != 0) {
-        std::fputs("ERROR: could not write/read from serial flash!\n", stderr);
-        return status;
+        return engine::report("ERROR: could not write/read from serial flash!\n", status);
     }
     status = engine::read_words<Q3Flash>(adapter, nwords, words, false);
-    if (status != 0) {
-        std::fputs("ERROR: could not read from serial flash!\n", stderr);
-    }
-    return status;
+    return status == 0 ? 0 : engine::report(engine::kReadFailedMessage, status);
 }
 
 int32_t q3_write_flash(uint8_t adapter, uint32_t address, uint32_t n, const uint8_t* data) {
     if (data == nullptr) {
         return KX_FLASH_INVALID;
     }
-    // The page offset plus n is computed here only for the message; the check repeats it in 64
-    // bits so a large n cannot wrap. A write must end within the page its address starts in.
-    const uint32_t end_in_page = (address & engine::kPageOffset) + n;
-    if (!engine::within_flash(address, n) ||
-        uint64_t{address & engine::kPageOffset} + n > KX_FLASH_PAGE) {
-        std::fprintf(stderr, "ERROR: write offset outside of flash size: 0x%x\n", end_in_page);
+    // A write must end within the page its address starts in. The end is computed in 64 bits, so
+    // that a large n cannot wrap; the message shows its low 32 bits.
+    const uint64_t end_in_page = uint64_t{address & engine::kPageOffset} + n;
+    if (!engine::within_flash(address, n) || end_in_page > KX_FLASH_PAGE) {
+        std::fprintf(
+            stderr, "ERROR: write offset outside of flash size: 0x%x\n",
+            static_cast<uint32_t>(end_in_page));
         return KX_FLASH_INVALID;
     }
     // An n of zero returns after the checks, without touching the flash.
